`krmctl screen picture` draws the wiring of a connection file, but a wall described with `screen simple` can only be sent or printed as frames. Someone planning such a wall cannot check the cabling order or the port blocks by eye before the cutting tables reach the cards. Let `screen simple` take `--picture FILE.png|FILE.svg`: it should write the wiring picture of the described wall to that file, print the path and send nothing, without needing a controller or a display. A wall whose cutting tables would be refused should not be drawn. Without the option, `simple` behaves as it does today.

`runSimple` and `runPicture` each hold half of what is wanted here. `runSimple` turns the options into a `ScreenLayout`, builds BNC frames from it and hands them to `ListSend::send`. `runPicture` ends by passing a `ScreenLayout` to `WallPainter::savePicture` and printing the path. Both work on the same type, so the gap is only that `simple` has no way to reach the painter.

Under the present lines, take `simple --columns 4 --rows 3 --card-width 128 --card-height 128 --pattern 0 --picture wall.svg`. The `split` call allows the five required names plus `x`, `y`, `sending-card` and the repeatable `block`. The name `picture` is unknown, so the command stops with a usage error. With the option accepted, the same words give a layout of twelve cards covering 512 by 384 pixels. `wall.svg` is then written, the path goes to stdout, and the exit code is `kExitOk`.

I considered teaching the `picture` subcommand to accept the simple-screen options instead. It takes one FILE.ini as its input, so it would need a second input mode and a copy of the number and block parsing that `runSimple` already does. An option on `simple` keeps one description of the wall. A user can type the command with `--picture`, look at the file, then drop that option and send exactly the same wall.

The name `--picture` is deliberate. `read` and `picture` already use `--out` for the file they produce, but those subcommands always require one. On `simple`, whose normal job is to send, `--out` would not say that sending is replaced. The value is a file name, not a number, so it joins the allowed names in `split` but must stay out of the table of numeric fields.

The place of the drawing step matters more than it first seems. The layout is ready before `ScreenFrames::bnc` runs, so drawing could happen right there. However, `ScreenFrames::bnc` checks the limits and returns an empty list on refusal, and `runSimple` itself passes card width, card height, x and y on without a range check. Drawing before the builder would therefore give a neat picture of a wall that cannot be sent. I build the frames first, fail if there are none, and only then choose between drawing and sending.

A second input shows the effect. With `--card-width 70000`, the value is above the 65535 that a 16-bit coordinate can carry, so the builder should return no frames and set its message. Today that ends in `ctx.fail(error)`. With `--picture wall.png` added, the new lines reach the same `ctx.fail(error)` before `drawPicture`, so no file is written. Building frames and then discarding them costs little, since it is string work on at most 255 cards per port.

The ending of `runPicture` and the new branch need the same three steps: save, fail with the painter's message, or print the path. I move them into `drawPicture`, which takes the context, the layout and the file. `runPicture` then ends with a single call and keeps its result: the same message on failure, the same path on stdout and the same exit code. An unknown suffix or an unwritable folder is already refused by `savePicture`, so `simple` gets those checks for free.

One dependency is easy to miss. The registrar passes a predicate that tells main whether the arguments draw text, and main then starts a `QGuiApplication` on the offscreen platform. At present it is true only when the first argument is `picture`. If `simple --picture` reached the painter without that, it would draw text under a console application, which `WallPainter` does not support. The predicate therefore has to recognise the new case as well.

That predicate sees the raw arguments, before `CommandWords` has split them. Options may be written `--picture FILE` or `--picture=FILE`, so I look for the exact word and for the prefix including the equals sign. A plain `startsWith("--picture")` would also match longer names, which is needlessly loose. The test applies only when the subcommand is `simple`, so a `simple` that sends and the other subcommands get the same kind of application as before. The logic is too long for an inline lambda, so it becomes a named function, `drawsPicture`.

`--dry-run` needs a decision. For `simple` it prints the frames, which happens inside `ListSend::send`. With `--picture` the function returns before that call, so the picture is drawn and no frames are printed. This matches the `picture` subcommand, whose help already says that `--dry-run` draws all the same, and I state it for `simple` too. If no block has cards, the existing failure comes first. Its text speaks of nothing to send, which is still accurate enough when a picture was asked for, so I leave it alone.

The texts have to follow. The synopsis and the description of `simple` gain the option, and the description says that nothing is sent and that the tables must pass their checks first. The comment above the registrar claims that the test is true only for `picture`, which stops being so. The opening comment of the file says that every refusal happens before a frame is built. A bad picture suffix is now refused after the frames exist, so the accurate promise is that refusals come before a frame is sent.

Tests should pin down that `simple` with `--picture wall.svg` writes the file, prints the path and prints no frames, both with and without `--dry-run`. A card width of 70000 should exit with `kExitFailed` and leave no file, and an unsupported suffix should fail in the same way. The predicate deserves its own cases: true for `picture` and for `simple` with either spelling, false for `simple` without the option and for `send`. Finally, a `simple --dry-run` without `--picture` should still print its frames exactly as it does now.

@@ -3,8 +3,9 @@
  * send and simple turn a connection file or a simple-screen description into a ScreenLayout, then
  * into HDMI or BNC frames for ListSend::send. read starts a ScreenReader on a link session, and
  * the reader saves the layout it reads back. picture draws a layout into a file with WallPainter
- * without opening any link. Numbers are parsed here and range-checked through ScreenLimits, and
- * every refusal happens before a frame is built.
+ * without opening any link, and simple --picture does the same with the wall it has laid out.
+ * Numbers are parsed here and range-checked through ScreenLimits, and every refusal happens
+ * before a frame is sent.
  */
 #include <QFileInfo>
 
@@ -85,6 +86,18 @@
     return true;
 }
 
+// Writes the wiring picture of `layout` to `file` and prints the path on stdout: how picture and
+// simple --picture end. Opens no link.
+int drawPicture(CliContext &ctx, const ScreenLayout &layout, const QString &file)
+{
+    QString error;
+    // The suffix of `file` chooses PNG or SVG; savePicture refuses any other.
+    if (!WallPainter::savePicture(layout, file, &error))
+        return ctx.fail(error);
+    ctx.out() << file << '\n';
+    return kExitOk;
+}
+
 int runSend(CliContext &ctx, const QStringList &args)
 {
     Words w;
@@ -125,7 +138,9 @@
     // The five required options are checked after split, because split only knows which options
     // are allowed, not which are needed.
     const QStringList required{"columns", "rows", "card-width", "card-height", "pattern"};
-    if (!split(args, required + QStringList{"x", "y", "sending-card"}, {"block"}, &w, &error))
+    // picture takes a file name, so it is allowed here but has no place in the table of numbers
+    // below.
+    if (!split(args, required + QStringList{"x", "y", "sending-card", "picture"}, {"block"}, &w, &error))
         return ctx.usageError(error);
     if (!w.plain.isEmpty())
         return ctx.usageError(QStringLiteral("unexpected argument '%1'").arg(w.plain.first()));
@@ -201,10 +216,14 @@
     const ScreenLayout layout = screen.layout(&error);
     if (layout.cards.isEmpty())
         return ctx.fail(error.isEmpty() ? QStringLiteral("no block has cards; nothing to send") : error);
-    // simple always sends BNC cutting tables, never HDMI frames.
+    // simple always builds BNC cutting tables, never HDMI frames. They are built for --picture
+    // too, so that a wall whose values the tables cannot carry is refused instead of drawn.
     const QStringList frames = ScreenFrames::bnc(layout, &error);
     if (frames.isEmpty())
         return ctx.fail(error);
+    // Drawing takes the place of sending; --dry-run and the link options change nothing about it.
+    if (w.has(QStringLiteral("picture")))
+        return drawPicture(ctx, layout, w.value(QStringLiteral("picture")));
     return ListSend::send(ctx, frames);
 }
 
@@ -281,12 +300,7 @@
     // An empty layout is refused for both outputs here, because there would be nothing to draw.
     if (layout.cards.isEmpty())
         return ctx.fail(noCellsText(w.plain.first(), hdmi, port));
-    const QString out = w.value(QStringLiteral("out"));
-    if (!WallPainter::savePicture(layout, out, &error))
-        return ctx.fail(error);
-    // On success the path written is printed on stdout.
-    ctx.out() << out << '\n';
-    return kExitOk;
+    return drawPicture(ctx, layout, w.value(QStringLiteral("out")));
 }
 
 // Dispatches on the first argument; an unknown or missing subcommand is a usage error naming it.
@@ -305,13 +319,30 @@
     return ctx.usageError(QStringLiteral("unknown subcommand '%1'").arg(sub));
 }
 
-// Along with the usage and help text, the registry gets the name "port" and a test that is true
-// only for picture. The help text ties the first to --port meaning the BNC port after the command
-// name, and describes picture as needing no controller.
+// True for arguments that draw text: picture always, simple only with --picture. The arguments
+// are not split into words yet, so both spellings of the option ("--picture FILE" and
+// "--picture=FILE") are looked for.
+bool drawsPicture(const QStringList &args)
+{
+    const QString sub = args.value(0);
+    if (sub == QLatin1String("picture"))
+        return true;
+    if (sub != QLatin1String("simple"))
+        return false;
+    for (const QString &arg : args)
+        if (arg == QLatin1String("--picture") || arg.startsWith(QLatin1String("--picture=")))
+            return true;
+    return false;
+}
+
+// Along with the usage and help text, the registry gets the name "port" and the test
+// drawsPicture. The help text ties the first to --port meaning the BNC port after the command
+// name, and describes picture and simple --picture as needing no controller.
 const CommandRegistrar kScreen({
     QStringLiteral("screen"),
     QStringLiteral("send FILE.ini --output hdmi|bnc [--port 1..4] | simple --columns N --rows M "
-                   "--card-width W --card-height H --pattern P [...] | read --out FILE.ini [--cards N] | "
+                   "--card-width W --card-height H --pattern P [--picture FILE.png|FILE.svg] [...] | "
+                   "read --out FILE.ini [--cards N] | "
                    "picture FILE.ini --out FILE.png|FILE.svg [--output hdmi|bnc] [--port 1..4]"),
     QStringLiteral("Send, lay out, read back or draw the screen connection (cutting tables)"),
     QStringLiteral(
@@ -324,10 +355,14 @@
         "    out; hdmi then leaves those cells out.\n"
         "simple --columns N --rows M --card-width W --card-height H --pattern P\n"
         "       [--x X] [--y Y] [--sending-card S] [--block PORT:COLUMNS:ROWS]...\n"
+        "       [--picture FILE.png|FILE.svg]\n"
         "    a simple screen in the simple setting, cabled in pattern P (0..7): without --block\n"
         "    the whole N x M block on port 1; with blocks, port k gets its block, the blocks\n"
         "    stacked downwards (patterns 0-3) or side by side (4-7) in port order. Sends the\n"
-        "    cutting tables of every port that has cards.\n"
+        "    cutting tables of every port that has cards. With --picture nothing is sent: the\n"
+        "    wiring picture of those cards is written to the file, as picture writes it, once\n"
+        "    the cutting tables have passed their checks; needs no display and no controller\n"
+        "    (--dry-run draws all the same).\n"
         "read --out FILE.ini [--cards N]\n"
         "    reads the HDMI layout of cards 1..N back (N from counting the boards, or --cards)\n"
         "    and saves it as a connection file that screen send takes.\n"
@@ -348,7 +383,7 @@
     -1,
     runScreen,
     {QStringLiteral("port")},
-    [](const QStringList &args) { return args.value(0) == QLatin1String("picture"); },
+    drawsPicture,
 });
 
 } // namespace
